KpBitsPerPixelConverter::kpConvertImage refuses every request for a lower depth, even when the target depth could hold the picture exactly. A gray image of only 0 and 255 cannot become binary. A colour image whose three channels are equal in every pixel cannot become gray, and one of only pure black and pure white cannot become binary. No threshold or weighting is at stake there, yet the caller must still pick a downscale rule. These three conversions should succeed and keep every pixel's value. Images that would lose something, and images without pixel data, should be refused exactly as today.

At present kpConvertImage decides from two numbers alone, the source depth and targetFormat. For target 1 with depth 8 or 24, and for target 2 with depth 24, it goes straight to KP_THROW with KP_UNSUPPORTED_DEPTH and a text telling the user to downscale first. The pixels are never looked at, so the refusal is the same for a photograph and for a scanned page stored in gray that holds nothing but black and white.

The refusal makes sense when information would be lost, because the caller then has to choose a rule: a threshold, an average or weights. It makes no sense when any sensible rule gives the same picture. A gray image of 0 and 255 is a binary image stored with eight bits per pixel, and a colour image with equal channels is a gray image stored three times over. What is missing is a way for kpConvertImage to recognise these cases.

Three downward pairs exist, and each needs its own condition. Gray to binary is exact when every byte is BLACK or WHITE. Colour to gray is exact when the three channels of each pixel are equal. Colour to binary needs both: equal channels, with the shared value BLACK or WHITE. The last condition is stricter than testing each byte on its own, since pure red (255, 0, 0) passes a byte-wise test but is neither black nor white.

I write the three conditions as row functions taking a row pointer and a width, in the same shape as the row conversions already in the anonymous namespace. A small template, everyRow, applies one of them to each row through rowOf and stops at the first row that fails. Using rowOf keeps the addressing of the scan identical to that of the conversions. It also means that an ordinary photograph is usually refused after a single row has been read.

For the conversion itself I do not write new pixel loops, because the public downscale methods already do the work once their parameters are chosen well. kpDownscaleGray2Binary_global makes a pixel white when it is at or above the threshold, so a threshold of WHITE, which is 255, turns exactly the 255 pixels white. kpDownscaleColor2Binary_threshold with 255 for all three channels does the same for colour.

For colour to gray, kpDownscaleColor2Gray_average computes the sum of the channels divided by 3, truncated. When all three channels hold v, the sum is 3v and the quotient is v with no remainder, so the truncation has nothing to cut. I prefer the average to the weighted method here, because the weighted one works in single precision and I would have to argue about rounding before calling it exact.

KpImage does offer kpIsGrayScaleBW, which answers the question for an 8-bit image. It covers only one of the three pairs, though, and how it treats an image without data would still have to be checked. One scanning helper with three row conditions keeps the pairs alike and leaves the no-data case under this function's control.

That no-data case matters because today a depth 8 or 24 image without a buffer gets the downscale hint with KP_UNSUPPORTED_DEPTH, not KP_NO_DATA. everyRow therefore returns false when kpGetData() is null, and control falls through to the same KP_THROW. It also returns false when kpGetImageSize() is 0. Without that test, an image of no rows would pass the scan trivially and then probably fail during allocation with a different code.

Take a gray image one row high and four pixels wide, holding 0, 255, 255, 0. Today kpConvertImage(image, 1) throws code 11. With the scan in place every byte qualifies, the threshold is 255, and the result is the single byte 0x60: pixels 1 and 2 set, the four bits past the width clear. If one of those bytes is 254 instead, the scan fails and the caller gets code 11 with the same text as before.

For colour, take two pixels (40, 40, 40) and (200, 200, 200) with target 2. Today this throws code 11 as well. Afterwards the sums are 120 and 600, and the gray bytes are 40 and 200. Change the first pixel to (40, 40, 41) and the average would still be 40, but the value 41 would be gone, so the image is refused. The same two-pixel image with target 1 is also refused, because 40 and 200 are neither BLACK nor WHITE.

The results are fresh images from the existing methods, so they carry the source's size and resolution fields and a buffer of their own, as the class promises for every operation. The cost is one read of the image before an accepted conversion. Upward conversions and same-depth copies do not run the scan at all.

Callers that rely on kpConvertImage today should notice nothing. The JPG writer asks for format 2 and the overlay code asks for its colour format. Whatever succeeds for them now takes the same branches as before. The visible difference is limited to calls that currently throw, so only code that uses the exception to detect a deeper image would behave differently, and I consider that unlikely.

Two comments need attention. The one above the switch says that only upward conversions and same-depth copies succeed, which stops being true, so I rewrite it, and the description at the top of the file gains a sentence on the exact downward case. The class header still describes kpConvertImage as converting upward. That wording is worth widening separately, although the declaration itself does not change.

Tests should pin all three accepted pairs with exact pixel bytes, including a width that is not a multiple of 8. They should also pin the near misses: 254 in gray, one channel off by one in colour, and pure red towards binary, each still giving code 11 and its present text. An image without data belongs in the same group. One trap deserves care: a freshly allocated image filled with 0xFF is pure white and now converts, so every refusal test has to use pixels that really would lose something. Any existing refusal test still has to be checked for that.

@@ -6,6 +6,8 @@
  * are expanded through a table of 8-byte gray patterns that is built once, and binary output is
  * packed most significant bit first. The range-based binarizations derive one threshold per
  * channel and then call the per-channel threshold method, which checks the image again.
+ * kpConvertImage goes down in depth only when no pixel would change: it scans the rows first and
+ * then calls the downscale method with arguments under which every pixel keeps its value.
  */
 #include "kpbitsperpixelconverter.h"
 
@@ -86,6 +88,23 @@
     return result;
 }
 
+// True when holds(row, width) is true of every row; the scan stops at
+// the first row that fails. An image without pixels gives false.
+template <typename RowTest>
+bool everyRow(const KpImage& image, RowTest holds)
+{
+    // Without this test an image of no rows would pass, since there is no row to fail.
+    if (image.kpGetData() == nullptr || image.kpGetImageSize() == 0) {
+        return false;
+    }
+    for (int32_t y = 0; y < image.kpGetHeight(); ++y) {
+        if (!holds(rowOf(image, y), image.kpGetWidth())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expands a packed row of width pixels to one gray byte per pixel.
 void expandBinaryRow(const uint8_t* bits, uint8_t* gray, int32_t width)
 {
@@ -111,6 +130,39 @@
         colour[3 * x + 1] = gray[x];
         colour[3 * x + 2] = gray[x];
     }
+}
+
+// True when every gray byte of a row is BLACK or WHITE, so that one bit
+// per pixel holds the row exactly.
+bool isBlackWhiteGrayRow(const uint8_t* gray, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        if (gray[x] != BLACK && gray[x] != WHITE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the three channels of every pixel of a row are equal, so
+// that one gray byte per pixel holds the row exactly.
+bool isNeutralColourRow(const uint8_t* colour, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = colour + 3 * x;
+        if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every pixel of a colour row is pure black or pure white.
+bool isBlackWhiteColourRow(const uint8_t* colour, int32_t width)
+{
+    // Testing the bytes alone is not enough: pure red (255, 0, 0) holds only BLACK and WHITE bytes,
+    // so the channels must be equal as well.
+    return isNeutralColourRow(colour, width) && isBlackWhiteGrayRow(colour, 3 * width);
 }
 
 // Packs the first count (at most 8) flags of white, most significant bit
@@ -219,17 +271,26 @@
 KpImage KpBitsPerPixelConverter::kpConvertImage(const KpImage& image, int targetFormat)
 {
     const int32_t depth = image.kpGetDepth();
-    // Only upward conversions and same-depth copies succeed. A downward request throws with a hint
-    // to use a downscale method, and an unknown target throws at once.
+    // Upward conversions and same-depth copies always have a rule. A downward request succeeds only
+    // when the target depth holds every pixel exactly; otherwise, and for an image without pixels,
+    // it throws with a hint to use a downscale method. An unknown target throws at once.
     switch (targetFormat) {
     case 1:
         if (depth == 1) {
             return image.kpCopyImage();
         }
         if (depth == 8) {
+            if (everyRow(image, isBlackWhiteGrayRow)) {
+                // At threshold 255 exactly the pixels of 255 become white, and the rest are 0.
+                return kpDownscaleGray2Binary_global(image, WHITE);
+            }
             KP_THROW(KP_UNSUPPORTED_DEPTH, "<KpBitsPerPixelConverter::kpConvertImage()> User must downscale from Grayscale to Binary before performing this function");
         }
         if (depth == 24) {
+            if (everyRow(image, isBlackWhiteColourRow)) {
+                // Only (255, 255, 255) reaches all three thresholds, and the rest are (0, 0, 0).
+                return kpDownscaleColor2Binary_threshold(image, WHITE, WHITE, WHITE);
+            }
             KP_THROW(KP_UNSUPPORTED_DEPTH, "<KpBitsPerPixelConverter::kpConvertImage()> User must downscale from Color to Binary before performing this function");
         }
         // Target 1 with a depth other than 1, 8 or 24 ends here.
@@ -242,6 +303,11 @@
             return image.kpCopyImage();
         }
         if (depth == 24) {
+            if (everyRow(image, isNeutralColourRow)) {
+                // The average of three equal channels is their value: (40 + 40 + 40) / 3 = 40, with
+                // no remainder to truncate.
+                return kpDownscaleColor2Gray_average(image);
+            }
             KP_THROW(KP_UNSUPPORTED_DEPTH, "<KpBitsPerPixelConverter::kpConvertImage()> User must downscale from Color to Grayscale before performing this function");
         }
         break;
